The popup menu tests repeat the same setup by hand. Several of them place the cursor and then open the menu there, two build a sub-menu button holding one item, and the hover test spells out how to rest the cursor on an entry. The rule that the cursor must be in place before the menu opens is explained in only one of those tests. Each of these steps should be written and explained once, so that the tests read as what they check. All checks, texts and cursor positions must stay as they are.

The tests around `WynPopupMenu` share three small pieces of setup, and each piece is written out wherever it is needed. The first is a pair of calls, `QCursor::setPos` followed by `menu.showAtCursor()`. The second is a sub-menu button of type 10 that opens at `Qt::RightEdge` with `Qt::AlignTop`, gets a text, and has one `ItemType` button in its own menu. The third moves the cursor to the centre of `WynWidget::globalRect` of an entry, usually followed by `settle()`.

The repetition matters because the first pair depends on its order. `showAtCursor` reads the cursor, so a menu shown before `setPos` opens wherever the previous test left the cursor. The comment explaining this stands in the `showAtCursor` test alone. The `escape`, `itemClick`, `hoverOpensOneSubMenu` and `scrollableContent` tests rely on the same order without saying why, and someone writing a further test can easily copy the calls without learning the rule.

I want the rule to live in one function, so I add `showMenuAt`, which takes the menu and a cursor position and makes the two calls in the right order. The existing explanation moves to it. The obvious name would be `showAtCursor`, but the test class has a slot of that name, and a member name hides a free function inside the class. A distinct name avoids a confusing compile error and also says that the caller chooses the position.

An important detail is whether `showMenuAt` should also call `settle()`. Three callers run it right after showing, but the `showAtCursor` test checks visibility, geometry and the active popup immediately, and `escape` opens the sub-menu immediately. If the helper processed events, the first of these would no longer show that the menu is placed by the time the call returns. So the helper leaves event handling to its caller, its comment says so, and the `settle()` calls stay in the tests that have them.

For the sub-menu button I add `addSubMenu`, which takes the parent menu, the button's text and the text of the inner item, and returns the button. Returning it is necessary because `escape` goes on to set the escape mode on `sub->popupMenu()`, and the hover test sets a fixed height and collects the pointers. The type, edge and alignment are the same in both places, so they are not parameters. The fixed height is only needed by the hover test, which wants buttons of a known size, so it stays there.

The third helper, `moveCursorOver`, takes a widget, puts the cursor at the centre of its global rectangle and calls `settle()`. It keeps using `QCursor::setPos`, because the hover test deliberately drives the menu through the cursor rather than by sending mouse events to the buttons. Its parameter is a `const QWidget*`, which is what `WynWidget::globalRect` accepts, so both the sub-menu buttons and the plain item can be passed without a cast.

Take `escape` as an example. Today it creates the button, calls `setText` with "More", adds "Inner" to the sub-menu, then moves the cursor to (100, 100) and calls `menu.showAtCursor()`. With the helpers, `addSubMenu` receives "More" and "Inner" and makes the same three calls in the same order, and `showMenuAt` receives `QPoint(100, 100)` and makes the same two. The sub-menu is still the active popup when the check after `sub->showPopup()` runs, since nothing new happens in between.

In the hover test the loop with `i` equal to 0 still gives a button "Sub 0" whose menu holds "Inner 0". The one difference is that the inner item is now added before `setFixedHeight(30)` is called on the button rather than after it. One call changes the content of the sub-menu and the other the height of the button in the parent menu, so the order between them has no bearing on the layout that the test uses. The menu still opens from the cursor at (50, 50).

There is one place where the sequence of events changes slightly. Before the final check on `subs[1]`, the present code moves the cursor and goes straight to `QTRY_VERIFY`, whereas `moveCursorOver` first runs its rounds of `processEvents`. `QTRY_VERIFY` processes events itself while it waits, so the same events are handled either way, and the sub-menu still opens through its delay. The later check, that `menu.close()` has closed the sub-menu by the time it returns, is untouched and still runs without waiting.

The loop over the three sub-menu buttons needs care as well, since the test depends on the cursor leaving the first two before their delay is over. Each pass still consists of one `setPos` and one `settle()`, exactly as now, so the time spent on each button does not grow. I keep a `QTRY_VERIFY` out of the helper for that reason: waiting there would let the first two sub-menus open and defeat the test.

I considered a fixture that holds a menu, opens it in the constructor and offers these steps as members. It does not fit, because the tests fill their menus differently and change the escape mode or the scrolling before the menu is shown. A fixture would need hooks for that, while three free functions beside `settle()` keep every test in control of its own order. I also leave pairs such as the visible and checked state of a button as separate checks, because a failing `QVERIFY` inside a helper reports the helper's line and returns only from the helper.

No new test is needed, as the behaviour under test does not change and the existing checks already pin down what the helpers must do. The geometry comparison in `showAtCursor` fails if the cursor is set too late, the active popup check in `escape` fails if the sub-menu is built wrongly, and the hover checks fail if the cursor does not reach the intended entry. The headers already included provide everything the helpers call, so the includes stay as they are.

@@ -77,6 +77,32 @@
         QCoreApplication::processEvents();
 }
 
+// Opens the menu as if it had been asked for at the given point. showAtCursor takes its position
+// from the cursor, which therefore has to be in place first. No events are processed here, so a
+// test can check what holds as soon as the menu is shown; the others call settle() themselves.
+void showMenuAt(WynPopupMenu* menu, const QPoint& cursor)
+{
+    QCursor::setPos(cursor);
+    menu->showAtCursor();
+}
+
+// A sub-menu button that opens its menu to the right, with a single ordinary item in that menu.
+WynPopupMenuButton* addSubMenu(WynPopupMenu* menu, const QString& text, const QString& innerText)
+{
+    WynPopupMenuButton* sub = menu->addPopupMenuButton(10, Qt::RightEdge, Qt::AlignTop);
+    sub->setText(text);
+    sub->popupMenu()->addButton(innerText, ItemType);
+    return sub;
+}
+
+// Puts the cursor on the centre of the widget and lets the menus notice it. It does not wait for a
+// hover delay to expire, so the cursor can also pass over a widget without opening anything.
+void moveCursorOver(const QWidget* widget)
+{
+    QCursor::setPos(WynWidget::globalRect(widget).center());
+    settle();
+}
+
 // Vetoes every showing of its menu.
 class VetoButton : public WynPopupMenuButton {
 public:
@@ -138,10 +164,7 @@
         QFETCH(QRect, expected);
         WynPopupMenu menu;
         addBlock(&menu, QSize(250, 120));
-        // showAtCursor takes its position from the cursor, which therefore has to be in place
-        // first.
-        QCursor::setPos(cursor);
-        menu.showAtCursor();
+        showMenuAt(&menu, cursor);
         QVERIFY(menu.isVisible());
         QCOMPARE(menu.geometry(), expected);
         QCOMPARE(QApplication::activePopupWidget(), &menu);
@@ -224,14 +247,11 @@
         QFETCH(bool, subMenuOpen);
         WynPopupMenu menu;
         menu.addButton(QStringLiteral("Item"), ItemType);
-        WynPopupMenuButton* sub = menu.addPopupMenuButton(10, Qt::RightEdge, Qt::AlignTop);
-        sub->setText(QStringLiteral("More"));
-        sub->popupMenu()->addButton(QStringLiteral("Inner"), ItemType);
+        WynPopupMenuButton* sub = addSubMenu(&menu, QStringLiteral("More"), QStringLiteral("Inner"));
         // Only the sub-menu gets the mode, as it is the active popup and receives the key. In mode
         // 0 the parent menu closes as well although its own mode was never set.
         sub->popupMenu()->setEscapeMode(mode);
-        QCursor::setPos(100, 100);
-        menu.showAtCursor();
+        showMenuAt(&menu, QPoint(100, 100));
         sub->showPopup();
         QCOMPARE(QApplication::activePopupWidget(), sub->popupMenu());
 
@@ -298,8 +318,7 @@
         if (item == QLatin1String("scrolled"))
             menu.setScrollable(Qt::Vertical);
         settle();
-        QCursor::setPos(100, 100);
-        menu.showAtCursor();
+        showMenuAt(&menu, QPoint(100, 100));
         settle();
 
         QWidget* clickOn = target;
@@ -327,24 +346,20 @@
         WynPopupMenu menu;
         QList<WynPopupMenuButton*> subs;
         for (int i = 0; i < 3; ++i) {
-            WynPopupMenuButton* sub = menu.addPopupMenuButton(10, Qt::RightEdge, Qt::AlignTop);
-            sub->setText(QStringLiteral("Sub %1").arg(i));
+            WynPopupMenuButton* sub = addSubMenu(&menu, QStringLiteral("Sub %1").arg(i),
+                                                 QStringLiteral("Inner %1").arg(i));
             sub->setFixedHeight(30);
-            sub->popupMenu()->addButton(QStringLiteral("Inner %1").arg(i), ItemType);
             subs << sub;
         }
         WynButton* plain = menu.addButton(QStringLiteral("Plain"), ItemType);
         plain->setFixedHeight(30);
-        QCursor::setPos(50, 50);
-        menu.showAtCursor();
+        showMenuAt(&menu, QPoint(50, 50));
         settle();
 
         // The cursor leaves the first two buttons after a few event rounds, before their delay is
         // over. It rests on the third, so that is the one to open.
-        for (WynPopupMenuButton* sub : subs) {
-            QCursor::setPos(WynWidget::globalRect(sub).center());
-            settle();
-        }
+        for (WynPopupMenuButton* sub : subs)
+            moveCursorOver(sub);
         // Waits for the delay to run out. The first two are checked only afterwards, when a late
         // opening of theirs would show.
         QTRY_VERIFY(subs[2]->isPopupVisible());
@@ -353,14 +368,13 @@
         QCOMPARE(QApplication::activePopupWidget(), subs[2]->popupMenu());
 
         // The sub-menu has the mouse now: the plain item hears of the cursor through it.
-        QCursor::setPos(WynWidget::globalRect(plain).center());
-        settle();
+        moveCursorOver(plain);
         QTRY_VERIFY(!subs[2]->isPopupVisible());
         QVERIFY(menu.isVisible());
         QVERIFY(!subs[2]->isChecked());
 
         // Closing the menu closes the sub-menu it has open.
-        QCursor::setPos(WynWidget::globalRect(subs[1]).center());
+        moveCursorOver(subs[1]);
         QTRY_VERIFY(subs[1]->isPopupVisible());
         menu.close();
         // Checked without waiting: the sub-menu has to be closed by the time close() returns.
@@ -404,8 +418,7 @@
         // Remembered until shown; the menu is fitted to the 600-pixel screen, so the end lies below.
         menu.ensureItemVisible(items[35]);
         QCOMPARE(area->verticalScrollBar()->value(), 0);
-        QCursor::setPos(10, 10);
-        menu.showAtCursor();
+        showMenuAt(&menu, QPoint(10, 10));
         settle();
         QVERIFY(menu.height() <= 600);
         QVERIFY(area->verticalScrollBar()->value() > 0);
